When hashing or the random source fails on Windows, the Error only says that the system's hash function is not available or failed, or that there is no random source. The status that Windows returned is lost, and a failed hash does not even say which step went wrong, so a message passed on by a user gives us little to look up. The Error from a failed hash or random source should keep its present wording and add the name of the system call that failed and its status in hexadecimal. Digests and random output stay as they are.

Every CNG call in this file returns an NTSTATUS, and the present code reduces it to a yes or no straight away, or ignores it in the two cleanup calls. cngHash wraps BCryptOpenAlgorithmProvider in BCRYPT_SUCCESS inside the if, so the status is gone by the time the Error is thrown. The later steps are folded into a bool named ok, and randomBytes tests BCryptGenRandom in the same way as the provider call. What reaches the user is one of three fixed sentences.

The hash part loses the most. BCryptCreateHash, BCryptHashData and BCryptFinishHash all feed the same ok, and a single throw after the handles are released says "The system's hash function failed". Three different calls, each with its own possible statuses, end in the same text. Since the Error's text is meant for the user, it is probably also what gets quoted when somebody asks for help, so the detail belongs in that text.

Take BCryptCreateHash returning 0xC0000017, the status for insufficient memory. Today ok becomes false, the other two steps are skipped and the message is just "The system's hash function failed". With the status kept, the message becomes "The system's hash function failed (BCryptCreateHash: 0xC0000017)". Likewise, if BCryptGenRandom returns 0xC0000008, the text goes from "No random source" to "No random source (BCryptGenRandom: 0xC0000008)". Both codes can be looked up in the Windows documentation as they stand.

I want one small helper, cngError, that takes the existing sentence, the name of the call and the status, and returns the Error to throw. It sits in the anonymous namespace ahead of cngHash, so both the template and randomBytes can use it. The alternative is to build the text at each throw, but that repeats the formatting three times and invites small differences. A new exception type with a status member would be heavier still: callers could only use it if a header declared it, and the need here is readable text, which a plain vorn::Error already carries.

The number needs some care. NTSTATUS is a signed LONG, and failure codes have the top bit set, so 0xC0000017 printed as a decimal would read -1073741801, which is awkward to search for. I cast it to unsigned long and print it with snprintf as eight hexadecimal digits after 0x. That is ten characters and a terminator, so a 16-byte buffer is ample. snprintf needs cstdio, which I include explicitly.

In cngHash the order of cleanup must not change. The current comment explains that failures are only noted so that both handles are closed before the throw, and that still has to hold. I therefore replace ok with two variables: status, which holds the result of the latest call, and call, which holds its name. Each later step runs only if status is still a success, and it sets call just before it overwrites status. After the first failure neither variable changes again, so the throw reports the step that really failed. The results of BCryptDestroyHash and BCryptCloseAlgorithmProvider are still ignored, so cleanup cannot overwrite the status. The comment has to name the new variables instead of ok.

On success nothing differs for callers. The same calls run in the same order with the same arguments, so the fingerprint code that calls md5 gets the same digest, and the line channel client that calls randomBytes has its buffer filled as before. On failure the type is still Error and the old sentence still opens the text. Code that compares the whole message for equality would notice the suffix; I doubt any does, but a search for the three sentences should settle it. The comment at the top of the file should also mention the new detail.

A test can pin the success path easily: the MD5 of an empty message must still be d41d8cd98f00b204e9800998ecf8427e, and a known HMAC-SHA-512 vector must still match. The failure path is hard to force through the public functions, because they choose valid algorithms and digest lengths themselves. If a way to provoke it is ever added, the test should check that the text starts with the old sentence, names the first failing call, and shows a high-bit status as eight hexadecimal digits rather than a negative number.

@@ -3,7 +3,8 @@
  * digests run through one template, which opens a provider, feeds it the whole message in one
  * piece and releases its handles before reporting a failure. Failing hashes and random sources
  * throw Error, while text that is not base64 gives nullopt, so bad input stays apart from a
- * failing system. Nothing is kept between calls.
+ * failing system. Such an Error also names the CNG call that failed and its status. Nothing is
+ * kept between calls.
  */
 #include "platform/Crypto.h"
 
@@ -11,35 +12,51 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+
 #include "common/Error.h"
 
 namespace vorn::platform {
 
 namespace {
 
+// The Error for a failed CNG call: the message for the user, then the call's name and its NTSTATUS
+// in hexadecimal, the form in which Windows documents these codes.
+Error cngError(const char* message, const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return Error(std::string(message) + " (" + call + ": " + code + ")");
+}
+
 // One hash (or HMAC, with a key) over the message through CNG.
 template <size_t N>
 std::array<unsigned char, N> cngHash(const wchar_t* algorithm, bool hmac, std::string_view key, const void* data,
                                      size_t size) {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
-        throw Error("The system's hash function is not available");
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw cngError("The system's hash function is not available", "BCryptOpenAlgorithmProvider", status);
     std::array<unsigned char, N> digest{};
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(
-        alg, &hash, nullptr, 0, hmac ? reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())) : nullptr,
-        hmac ? static_cast<ULONG>(key.size()) : 0, 0));
-    // Failures are only noted in ok, and later steps are then skipped, so both handles are closed
-    // before the throw.
-    ok = ok && BCRYPT_SUCCESS(
-                   ::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0));
+    // A failure is only noted in status, with the step's name in call, and later steps are then
+    // skipped, so both handles are closed before the throw.
+    const char* call = "BCryptCreateHash";
+    status = ::BCryptCreateHash(alg, &hash, nullptr, 0,
+                                hmac ? reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())) : nullptr,
+                                hmac ? static_cast<ULONG>(key.size()) : 0, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptHashData";
+        status = ::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0);
+    }
     // CNG wants a buffer of exactly the digest's length, so N must fit the algorithm: 16 for MD5,
     // 64 for SHA-512.
-    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     if (hash) ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(alg, 0);
-    if (!ok) throw Error("The system's hash function failed");
+    if (!BCRYPT_SUCCESS(status)) throw cngError("The system's hash function failed", call, status);
     return digest;
 }
 
@@ -69,9 +86,9 @@
 }
 
 void randomBytes(void* out, size_t size) {
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw Error("No random source");
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) throw cngError("No random source", "BCryptGenRandom", status);
 }
 
 }  // namespace vorn::platform
